UpdaterTests covers a download that the user cancels with Escape, but not the other ways in which a check is interrupted or asked for twice. The controller promises that a second request raises the check under way, that a check ends with its window, and that the end of the program takes a partial download with it. Please cover these promises, including a window that was never shown, and the fresh check that can follow once the window is gone. The failure cases should also establish that the package is requested from the server exactly when an update was offered.

The present suite has one test in which a download stops partway, aCancelledDownloadLeavesNothing. It makes the server silent, serves the package 9 bytes short, accepts the offer with Return, waits for the partial file and presses Escape. That is only one way for a check to stop. The header of UpdaterController promises more: a request made during a check raises that check, the end of the window is the end of its check, and the end of the program takes along whatever was downloaded so far.

The promise about the window cannot be tested through the existing helper as it stands. check() always calls checkForUpdates with nullptr, so a test that goes through it never gives the controller a window. A mistake in how the controller follows its window would therefore go unnoticed here. The smallest remedy is an optional window parameter on check() that defaults to nullptr. Tests that call check() without an argument then pass the controller the same value as before.

The second obstacle is the server. Its readyRead handler takes the path out of the request, writes the matching answer and forgets the path. A test can see what a dialog says, but not how often the feed was fetched or whether the package was requested at all. For the promise about a second request this matters, because a controller that quietly started over could still end up showing a perfectly good offer.

I therefore let Server keep each path in a list called requests, in the order of arrival. The path is recorded before the answer is written, so a path without an answer is recorded as well. A chunk that begins with GET /feed HTTP/1.1 yields /feed from split(' ').value(1). Today that value only selects the answer, whereas afterwards it also becomes an entry in requests. The reply sent to the client is the same.

A counter for the feed alone would be smaller, but the list also says whether the package was requested and in which order things happened. Comparing it with an expected list prints usable output when it differs. Such a comparison needs some care, since a client may repeat a request after a connection closes on it. I use exact lists only in tests where isSilent keeps the connections open, and a plain contains in the table of failures.

All the new cases need a download that is stuck at a known point, which is exactly what the cancel test builds inline. Copying that setup three more times would be awkward, so I split it into helpers. holdPackage() makes the server silent and chops 9 bytes off the package answer. downloadsUntilHeld() waits for the offer, accepts it and waits until the partial file has package.size() - 9 bytes. partialSize() finds the file in the single subfolder of tmp, as the present code does.

downloadsUntilHeld() returns a bool and uses QTest::qWaitFor instead of the QTRY macros. A failing macro inside a helper returns only from that helper, and the calling test would carry on in a state it does not expect. With a bool, the caller writes QVERIFY and stops there. The price is that a failure no longer prints the two sizes, which I accept. The condition itself stays as strict, and the helper waits for the offer's text rather than for any dialog.

The test for a repeated request asks again at three stages: while the feed is being fetched, while the offer stands and while the package is downloading. For the first stage it advances the queue by 300 ms, because the progress text is up at that point, and it checks for that text. At each stage the dialog visible before the request must still be the visible one afterwards. I hold it in a QPointer, so that a new dialog which happens to get the same address cannot pass for the old one.

The request list completes that test. With the controller behaving as promised it is /feed followed by /p/b_1.deb. If the request during the offer started a new check, a second /feed would appear before the package, and the comparison would fail. A restart during the download might not have reached the server when the list is read, so at that stage the test relies on the unchanged dialog and on the partial file still having package.size() - 9 bytes.

The window test has two rows, because the controller treats a hidden window differently: dialogs are sheets on a shown window and stand free while it is hidden. In the shown case a sheet probably disappears with its parent anyway, so its disappearance says little about the controller. In the hidden case no such parent helps, and the controller itself has to notice that the window is gone. Both rows require that no dialog stays up and that tmp and Downloads are empty.

After the window is destroyed I wait with QTRY_COMPARE for the dialog and for tmp, rather than demanding both in the same instant. The header promises that the check ends, not that it does so inside the window's destructor. The Escape test keeps its immediate check on tmp, since its comment demands exactly that. Afterwards the same controller is asked again without a window, and requests must read /feed, /p/b_1.deb, /feed, which shows that the next check is a new one and not a leftover.

For the end of the program I destroy the controller while the download is held. cleanup probably does the same after every test, but by then nobody looks at tmp. The new test looks immediately after the reset and requires no dialog, an empty tmp and an empty Downloads. Ending a real process would be closer to the promise, but it needs a second executable and would mostly exercise the same destructors.

The failure test gains one comparison. It already distinguishes failures that first show the offer from those that go straight to their message. I keep that answer in isOffered and compare it with whether /p/b_1.deb was requested. For a feed answered with an error, isOffered is false and the list lacks the package, so the comparison holds. For a package that breaks off, both are true. Today, a controller that fetched a package without any offer would pass as long as it cleaned up.

What these tests pin down is the documented contract, not the controller's internals. I leave out whether a sheet has the window as its parent, since that would fix a detail the header only implies. I also leave out a download that times out, because the waiting time that applies there would still have to be checked. The cancel test keeps its name and its checks after Escape, and only its setup moves into the shared helpers.

@@ -42,6 +42,7 @@
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray path = socket->readAll().split(' ').value(1);
+                requests.append(path);
                 socket->write(answers.value(path));
                 if (!isSilent)
                     socket->disconnectFromHost();
@@ -74,6 +75,7 @@
 
     QMap<QByteArray, QByteArray> answers;
     bool isSilent = false; ///< leaves the connection open after its answer
+    QList<QByteArray> requests; ///< the paths asked for, in order, answered or not
 };
 
 // Returns the first visible top-level dialog, or null. Tests use it both to wait for a dialog and
@@ -130,7 +132,8 @@
                "'/></item></channel></rss>";
     }
 
-    void check()
+    // Without a window the dialogs stand free.
+    void check(QWidget *window = nullptr)
     {
         // Replacing the controller destroys the previous one, and with it any dialogs it still
         // shows.
@@ -142,7 +145,33 @@
                 opened = file;
                 return false; // there is no program for it
             });
-        controller->checkForUpdates(nullptr);
+        controller->checkForUpdates(window);
+    }
+
+    // The package answer becomes 9 bytes short and the connection stays open, so a download waits
+    // partway until something ends it.
+    void holdPackage()
+    {
+        server->isSilent = true;
+        server->answers["/p/b_1.deb"] = Server::file(package).chopped(9);
+    }
+
+    // The download works in the single subfolder it made in tmp and writes the bytes to a file
+    // named package there. The size is 0 while there is no such file.
+    qint64 partialSize() const
+    {
+        const QString partial = path("tmp/") + left("tmp").value(0) + QStringLiteral("/package");
+        return QFileInfo(partial).size();
+    }
+
+    // Accepts the offer as soon as it shows, then waits until everything that the server sends of
+    // a held package is in the partial file. False when either takes too long.
+    [[nodiscard]] bool downloadsUntilHeld() const
+    {
+        if (!QTest::qWaitFor([] { return said().contains(u"is available"); }))
+            return false;
+        QTest::keyClick(dialog(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return partialSize() == package.size() - 9; });
     }
 
     QString path(const char *name) const { return home->filePath(QString::fromLatin1(name)); }
@@ -262,9 +291,12 @@
         QTRY_VERIFY(dialog());
         // Rows that fail during the download first show the offer, which Return accepts; the other
         // rows go straight to their message.
-        if (said().contains(u"is available"))
+        const bool isOffered = said().contains(u"is available");
+        if (isOffered)
             QTest::keyClick(dialog(), Qt::Key_Return);
         QTRY_VERIFY2(said().contains(message), qPrintable(said()));
+        // Without an offer that was accepted, nobody may have asked the server for the package.
+        QCOMPARE(server->requests.contains("/p/b_1.deb"), isOffered);
         // Whichever step failed, neither tmp nor Downloads may keep a file.
         QCOMPARE(left("tmp"), QStringList());
         QCOMPARE(left("Downloads"), QStringList());
@@ -287,19 +319,70 @@
         QVERIFY(said().contains(u"stopped answering"));
     }
 
+    void anotherRequestRaisesTheCheckUnderWay()
+    {
+        // Asks again and tells whether the dialog that was up is still the one that shows.
+        const auto isRaised = [this] {
+            const QPointer<QDialog> shown = dialog();
+            controller->checkForUpdates(nullptr);
+            return shown && shown == dialog();
+        };
+        holdPackage();
+        check();
+        queue->advance(300ms);
+        QVERIFY(said().contains(u"Looking for updates"));
+        QVERIFY(isRaised());
+        QTRY_VERIFY(said().contains(u"is available"));
+        QVERIFY(isRaised());
+        QVERIFY(downloadsUntilHeld());
+        QVERIFY(isRaised());
+        // The download goes on where it was, and neither file was asked for twice.
+        QCOMPARE(partialSize(), package.size() - 9);
+        QCOMPARE(server->requests, (QList<QByteArray>{"/feed", "/p/b_1.deb"}));
+    }
+
+    void theEndOfTheWindowEndsItsCheck_data()
+    {
+        QTest::addColumn<bool>("isShown");
+        // The dialogs are sheets on a shown window and stand free while it is hidden.
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void theEndOfTheWindowEndsItsCheck()
+    {
+        QFETCH(bool, isShown);
+        auto window = std::make_unique<QWidget>();
+        window->setVisible(isShown);
+        holdPackage();
+        check(window.get());
+        QVERIFY(downloadsUntilHeld());
+        window.reset();
+        QTRY_COMPARE(dialog(), nullptr);
+        QTRY_COMPARE(left("tmp"), QStringList());
+        QCOMPARE(left("Downloads"), QStringList());
+        controller->checkForUpdates(nullptr); // which is a new check and fetches the feed again
+        QTRY_VERIFY(said().contains(u"is available"));
+        QCOMPARE(server->requests, (QList<QByteArray>{"/feed", "/p/b_1.deb", "/feed"}));
+    }
+
+    void theEndOfTheProgramLeavesNothing()
+    {
+        holdPackage();
+        check();
+        QVERIFY(downloadsUntilHeld());
+        // The controller goes while its download is under way and its dialog is up.
+        controller.reset();
+        QCOMPARE(dialog(), nullptr);
+        QCOMPARE(left("tmp"), QStringList());
+        QCOMPARE(left("Downloads"), QStringList());
+    }
+
     void aCancelledDownloadLeavesNothing()
     {
-        server->isSilent = true;
-        // The package answer is 9 bytes short and the connection stays open, so the download waits
-        // partway.
-        server->answers["/p/b_1.deb"] = Server::file(package).chopped(9);
-        check();
-        QTRY_VERIFY(dialog());
-        QTest::keyClick(dialog(), Qt::Key_Return);
-        // The download works in the single subfolder it made in tmp and writes the bytes to a file
-        // named package there.
-        const QString partial = path("tmp/") + left("tmp").value(0) + QStringLiteral("/package");
-        QTRY_COMPARE(QFileInfo(partial).size(), package.size() - 9);
+        holdPackage();
+        check();
+        QVERIFY(downloadsUntilHeld());
         QTest::keyClick(dialog(), Qt::Key_Escape);
         // Escape cancels the download, and the partial file and its folder must be gone at once.
         QCOMPARE(left("tmp"), QStringList());
